The spread tests barely exercise placement lookups. One refusal, a tablet asking for a phone's placement, stands for all the limits on borrowing. Nothing checks sharing among tablets and foldables, which placement wins when several could be borrowed, or that creative canvases use their own placements only. The tests should cover borrowing between all pairs of screenshot targets, that order of preference, and the canvases. They should also show that placements of an unlisted element survive reading and writing, and that a mistyped coordinate is reported with its target and element. Program behaviour stays as it is.

A spread keeps its placements per target, and a lookup can end in three ways: the target's own placement, one borrowed from a similar target, or nothing. The present test sets one placement under "ios.iphone-6.9" and asks for it back. The only limit on borrowing it states is that StoreTarget::playTablet10() gets std::nullopt from that placement. That is a correct check, but it is a single pair out of a whole catalogue.

The rule documented on Placement::effective is wider than that. A target uses its own placement first, then one from a screenshot target of the same family, then one from any wide target if it is wide itself. Canvases never borrow. A regression that stopped foldables from borrowing from tablets, or that let a canvas pick up a phone placement, would leave the present refusal check green. On a spread this matters because x is measured across the whole board, so a wrongly chosen placement can put an element on a different slide.

For the borrowing rule I prefer a loop over all pairs from StoreTarget::all() to a handwritten table of targets. When only one placement exists, the rule reduces to one condition: source and target are both wide or both not wide. isWide already expresses this, and it is false only for phones. The loop therefore needs no list of ids or families, and a target added to the catalogue later is covered without touching the test. Each failure message carries both ids, because a bare mismatch inside a nested loop would be hard to trace.

Computing the expectation from isWide does share one function with the program, so an error in isWide itself could hide in the loop. I accept that, because the explicit check for playTablet10 stays and the order-of-preference test uses named targets with fixed expectations. The inherited flag is computed as source.id != target.id, so the diagonal of the loop also pins that a target's own placement is never marked as borrowed.

One placement at a time cannot show which candidate wins, so that needs its own test. I use three placements that differ only in x: 0.5 on the foldable StoreTarget::iphoneDuo(), 1.0 on the tablet StoreTarget::ipad13(), and 1.5 on playTablet10 itself. With only the foldable's placement stored, playTablet10 should get x = 0.5 with the flag true. Once the tablet's placement exists it should get x = 1.0, still borrowed, because the same family comes before other wide targets.

The same test covers a subtler case. If playTablet10 has an override that places only an element called badge, a lookup of phone must still borrow x = 1.0. An implementation that stopped at the first override it found for the target would return nothing here. After phone gets its own placement the result is x = 1.5 with the flag false, and clearing that placement brings back the borrowed x = 1.0. That last step matters to anyone who undoes a manual placement on one target.

For canvases I give every screenshot target a placement, so that there is always something that could be borrowed, and then ask each entry of StoreTarget::canvases(). The answer must be std::nullopt until the canvas has a placement under its own id, and afterwards that placement with the flag false. Because the same spread is kept through the loop, each later canvas is also asked while an earlier one already holds a placement. Borrowing from one canvas to another would therefore be caught as well.

On the JSON side, I want a row in which placements exist for phone on two targets although the spread lists no elements. The header says that reading checks only types, so these placements must survive. For input with "play.phone" at x 1.5 before "ios.iphone-6.9" at x 0.5, the compact form puts "ios.iphone-6.9" first and keeps both x values. The loop around the table probably also compares the reread value, in which case the row covers the round trip without further code.

Decoding errors should lead to the wrong placement just as precisely. If x is written as "1.0" in quotes, the decoder must refuse it, since a number is never read from a string. The path should be .overrides.ios.iphone-6.9.placements.phone.x, which names both the target and the element. I check the error's kind and its path rather than the full summary, because the summary would include the expected type's name for a number, and I do not want to guess that wording. An ADD_FAILURE after the decode keeps the test from passing silently if the quoted value is accepted.

Several of these tests start from the same board: two slides and phone placed on one target. A small helper, boardPlacing, builds it, and the existing placement test can use it too. The board there is unchanged: id "s", slides "a" and "b", and the same phone placement under "ios.iphone-6.9". The spread can become const, since the lookups are const members and nothing changes it afterwards. The existing expectations stay as they are.

The pair loop names std::optional directly, so the file should include its header instead of relying on another one to bring it in. The opening comment mentions lookups as stored and with borrowing. It should also say that they now run over the catalogue of screenshot targets and canvases, because that is what a reader will want to know when a new target makes a test fail.

I considered putting these checks on Placement::effective directly, since the rule is declared there. However, this file is about what a spread promises its callers, and Spread::effectivePlacement is the entry point they use. Going through it also checks that the spread passes its own overrides, the element id and the target along correctly. No production code needs to change, because every expectation follows from the documented rules. If one of them fails, that points to a disagreement between the rule and the code rather than a reason to loosen the test.

@@ -2,10 +2,12 @@
  * Checks how a spread is read from JSON, written back in canonical form and asked for placements.
  * Decoding is lenient about empty or unknown optional content but strict about ids, slide lists
  * and value types, and its errors carry the path to the offending value. Placement lookups are
- * tested both as stored and with borrowing between targets.
+ * tested both as stored and with borrowing between targets, over the whole catalogue of
+ * screenshot targets and creative canvases.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
     return encodeCanonicalJSON(spread, JSONLayout::compact);
 }
 
+// A board of two slides on which the element phone is placed for one target alone.
+Spread boardPlacing(const Placement& phone, const std::string& targetID) {
+    Spread spread{.id = "s", .slides = {"a", "b"}};
+    setPlacement(spread.overrides, phone, "phone", targetID);
+    return spread;
+}
+
 TEST(Spread, WritesOnlyWhatItHolds) {
     struct Case {
         std::string json;
@@ -35,6 +44,13 @@
     const std::vector<Case> cases = {
         {R"({"id": "s", "slides": ["a", "b"]})", R"({"id":"s","slides":["a","b"]})"},
         {R"({"id": "s", "slides": []})", R"({"id":"s","slides":[]})"},
+        // No element called phone is listed, yet its placements are kept for both targets.
+        {R"({"id": "s", "slides": ["a", "b"], "overrides": {
+             "play.phone": {"placements": {"phone": {"x": 1.5, "y": 0.5, "width": 1}}},
+             "ios.iphone-6.9": {"placements": {"phone": {"x": 0.5, "y": 0.5, "width": 1}}}}})",
+         R"({"id":"s","overrides":{)"
+         R"("ios.iphone-6.9":{"placements":{"phone":{"width":1,"x":0.5,"y":0.5}}},)"
+         R"("play.phone":{"placements":{"phone":{"width":1,"x":1.5,"y":0.5}}}},"slides":["a","b"]})"},
         {R"({"id": "s", "slides": ["a", "b"], "elements": [], "overrides": {},
              "background": null, "name": "x"})",
          R"({"id":"s","slides":["a","b"]})"},
@@ -65,8 +81,7 @@
     // On a board of two slides, x = 1.0 is the seam between them, whereas on a single slide it
     // would be the right edge.
     const Placement phone{.x = 1.0, .y = 0.5, .width = 0.8, .rotation = -6};
-    Spread spread{.id = "s", .slides = {"a", "b"}};
-    setPlacement(spread.overrides, phone, "phone", "ios.iphone-6.9");
+    const Spread spread = boardPlacing(phone, "ios.iphone-6.9");
     EXPECT_EQ(spread.placement("phone", "ios.iphone-6.9"), phone);
     // The plain lookup never borrows. Only effectivePlacement does, and its flag tells a borrowed
     // placement (true) from the target's own (false).
@@ -77,6 +92,54 @@
               (EffectivePlacement{phone, false}));
     // Borrowing has limits: the 10-inch Play tablet gets nothing from an iPhone placement.
     EXPECT_EQ(spread.effectivePlacement("phone", StoreTarget::playTablet10()), std::nullopt);
+}
+
+TEST(Spread, PhonesBorrowFromPhonesAndWideTargetsFromWideTargets) {
+    const Placement phone{.x = 1.0, .y = 0.5, .width = 0.8};
+    for (const StoreTarget& source : StoreTarget::all()) {
+        const Spread spread = boardPlacing(phone, source.id);
+        for (const StoreTarget& target : StoreTarget::all()) {
+            std::optional<EffectivePlacement> expected;
+            if (isWide(source.family) == isWide(target.family)) {
+                expected = EffectivePlacement{phone, source.id != target.id};
+            }
+            EXPECT_EQ(spread.effectivePlacement("phone", target), expected)
+                << source.id << " to " << target.id;
+        }
+    }
+}
+
+TEST(Spread, OwnPlacementComesBeforeTheFamilysAndThenOtherWideTargets) {
+    const Placement foldable{.x = 0.5, .y = 0.5, .width = 0.8};
+    const Placement tablet{.x = 1.0, .y = 0.5, .width = 0.8};
+    const Placement own{.x = 1.5, .y = 0.5, .width = 0.8};
+    const StoreTarget& target = StoreTarget::playTablet10();
+    Spread spread = boardPlacing(foldable, StoreTarget::iphoneDuo().id);
+    EXPECT_EQ(spread.effectivePlacement("phone", target), (EffectivePlacement{foldable, true}));
+    setPlacement(spread.overrides, tablet, "phone", StoreTarget::ipad13().id);
+    EXPECT_EQ(spread.effectivePlacement("phone", target), (EffectivePlacement{tablet, true}));
+    // An override of the target's own that places only another element does not stop borrowing.
+    setPlacement(spread.overrides, own, "badge", target.id);
+    EXPECT_EQ(spread.effectivePlacement("phone", target), (EffectivePlacement{tablet, true}));
+    setPlacement(spread.overrides, own, "phone", target.id);
+    EXPECT_EQ(spread.effectivePlacement("phone", target), (EffectivePlacement{own, false}));
+    // Clearing the target's own placement brings the borrowed one back.
+    setPlacement(spread.overrides, std::nullopt, "phone", target.id);
+    EXPECT_EQ(spread.effectivePlacement("phone", target), (EffectivePlacement{tablet, true}));
+}
+
+TEST(Spread, CanvasesTakeOnlyTheirOwnPlacements) {
+    const Placement phone{.x = 1.0, .y = 0.5, .width = 0.8};
+    Spread spread{.id = "s", .slides = {"a", "b"}};
+    for (const StoreTarget& target : StoreTarget::all()) {
+        setPlacement(spread.overrides, phone, "phone", target.id);
+    }
+    for (const StoreTarget& canvas : StoreTarget::canvases()) {
+        EXPECT_EQ(spread.effectivePlacement("phone", canvas), std::nullopt) << canvas.id;
+        setPlacement(spread.overrides, phone, "phone", canvas.id);
+        EXPECT_EQ(spread.effectivePlacement("phone", canvas), (EffectivePlacement{phone, false}))
+            << canvas.id;
+    }
 }
 
 TEST(Spread, DecodingErrorsNameTheKey) {
@@ -114,5 +177,16 @@
     }
 }
 
+TEST(Spread, PlacementErrorsNameTheTargetAndTheElement) {
+    try {
+        decodeJSON<Spread>(R"({"id": "s", "slides": ["a", "b"], "overrides": {"ios.iphone-6.9":
+            {"placements": {"phone": {"x": "1.0", "y": 0.5, "width": 0.8}}}}})");
+        ADD_FAILURE() << "a quoted x decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+        EXPECT_EQ(error.path().text(), ".overrides.ios.iphone-6.9.placements.phone.x");
+    }
+}
+
 }  // namespace
 }  // namespace kelto
